The contact sheet that SPARVANE_LOOK_SHEET writes shows the emitter pictures only in their drawn colours. The checks judge pixels by whether they count as visible, and a person cannot tell a faint pixel that counts from one that does not. Setting SPARVANE_LOOK_VISIBLE as well should make the sheet show the counted pixels in white and the others in black. Without it, the sheet stays as it is.

The sheet is the only thing a person can look at when one of these look checks fails, and it copies each pixel's red, green and blue straight into the image. The checks ask a different question: `EXPECT_GE(p.picture.CountVisible(), kStageArea / 50)` depends on how many pixels count as visible, not on how the picture looks. Near the threshold `kVisibleLevel`, a dark pixel that counts and one that does not are almost the same to the eye. The sheet therefore does not help to explain a count that comes out too low.

I add a second environment variable, `SPARVANE_LOOK_VISIBLE`, which only matters when `SPARVANE_LOOK_SHEET` already names a file. Any value turns it on, even an empty one, because the code only tests whether `getenv` returns null. I prefer this to always drawing a second set of pictures, because that would change the sheet people get today. For each pixel I ask `CountVisible` about the one-pixel rectangle from `x, y` to `x + 1, y + 1`, and do not compare with `kVisibleLevel` a second time in the sheet code. If the meaning of visible changes later, the sheet follows the checks. One call per pixel is slower than a plain comparison, but it happens only when somebody asks for this sheet.

Take a pixel whose only light is blue at exactly `kVisibleLevel`. Today the sheet holds `qRgb(0, 0, kVisibleLevel)`, a very dark blue. With the new variable set it holds white, and without it the same dark blue as before. A pixel whose brightest channel is red at `kVisibleLevel - 1` is nearly as dark today, and in the new view it becomes plain black. The grey frame between the pictures is filled before the loop, so it looks the same in both views.

To make this testable without touching the file system, I split the drawing from the saving. `WriteContactSheet` becomes `MakeContactSheet`, which returns the `QImage`, and the caller saves it under the same `EXPECT_TRUE` with the path as its message. The environment is also read at the call, so the function takes a plain `visibleOnly` argument and a test does not have to set variables for the whole process.

The new case builds a picture from raw bytes, so it needs no OpenGL context and runs even where the drawing tests are skipped. It puts one pixel just below the level and one exactly on it, since the boundary is where a mismatch would appear. The bytes come bottom row first, so these two pixels must land in the last row of the first picture, two pixels in from the sheet's edge. The case pins the count of one, black and white in the marked sheet, and the unchanged colour in the plain one.

@@ -3,7 +3,8 @@
 // size over the default background, and the picture must show what the emitter's name promises.
 //
 // With SPARVANE_LOOK_SHEET naming a PNG file, the test also writes the pictures side by side
-// there, in library order, for a person to look at.
+// there, in library order, for a person to look at. With SPARVANE_LOOK_VISIBLE set as well, the
+// sheet shows what the checks count instead: visible pixels in white, all others in black.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -274,7 +275,8 @@
     CGlintmoteApp m_app;
 };
 
-void WriteContactSheet(const std::vector<CPlayed>& played, const char* path)
+// The pictures side by side; with `visibleOnly`, their visible pixels in white on black.
+QImage MakeContactSheet(const std::vector<CPlayed>& played, bool visibleOnly)
 {
     constexpr int kColumns = 3;
     const int rows = (static_cast<int>(played.size()) + kColumns - 1) / kColumns;
@@ -287,11 +289,32 @@
         for (int y = 0; y < kStageHeight; ++y)
             for (int x = 0; x < kStageWidth; ++x)
             {
-                const CRgb& pixel = played[n].picture.At(x, y);
+                const CStagePicture& picture = played[n].picture;
+                CRgb pixel = picture.At(x, y);
+                if (visibleOnly)
+                    pixel = picture.CountVisible(x, y, x + 1, y + 1) > 0 ? CRgb{255, 255, 255} : CRgb{};
                 sheet.setPixel(left + x, top + y, qRgb(pixel.red, pixel.green, pixel.blue));
             }
     }
-    EXPECT_TRUE(sheet.save(path, "PNG")) << path;
+    return sheet;
+}
+
+TEST(DefaultLibraryLookSheetTest, VisibleSheetMarksThePixelsThatTheChecksCount)
+{
+    // The bytes start with the bottom row: its first pixel is just too dark, its second is not.
+    std::vector<std::uint8_t> bytes(kStageArea * 4);
+    bytes[0] = kVisibleLevel - 1;
+    bytes[4 + 2] = kVisibleLevel;
+    const CPlayed levels{"Levels", CStagePicture(bytes)};
+    EXPECT_EQ(levels.picture.CountVisible(), 1);
+
+    // The first picture starts 2 pixels in from the sheet's top left corner.
+    const int bottomRow = 2 + kStageHeight - 1;
+    const QImage marked = MakeContactSheet({levels}, true);
+    EXPECT_EQ(marked.pixel(2, bottomRow), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(3, bottomRow), qRgb(255, 255, 255));
+    const QImage plain = MakeContactSheet({levels}, false);
+    EXPECT_EQ(plain.pixel(3, bottomRow), qRgb(0, 0, kVisibleLevel));
 }
 
 TEST_F(DefaultLibraryLookTest, EveryEmitterIsPlainlySeenOverTheStageBackground)
@@ -309,7 +332,10 @@
         EXPECT_GE(p.picture.Brightest(), 128) << p.name;
     }
     if (const char* path = std::getenv("SPARVANE_LOOK_SHEET"))
-        WriteContactSheet(played, path);
+    {
+        const bool visibleOnly = std::getenv("SPARVANE_LOOK_VISIBLE") != nullptr;
+        EXPECT_TRUE(MakeContactSheet(played, visibleOnly).save(path, "PNG")) << path;
+    }
 }
 
 TEST_F(DefaultLibraryLookTest, SnowFallsFromTheWholeLengthOfItsLine)
